The settings tests promise more than they check. The table of server settings says what each blob should report, but all blobs travel in one message, where a later readable blob of the same id replaces the earlier one, so the expectations of the replaced rows are never compared with anything. In the other direction, only the compression setting is tried before the handshake. We want each row of the server table verified on its own, including rows that should report nothing, and each client setting of the table shown to be dropped before the session is established. Existing checks should stay.

The table `serverSettings` pairs the hex of a setting blob with the event it should give, or with `nullptr` when the client should ignore it. The present test walks this table once, appends every blob to one Settings frame, and sends that frame as a single raw step. A reader of the table assumes that each row is checked, and that assumption is wrong.

The cause is the rule that the test itself states: what waits of one message is the last readable value of each id. The expectation follows that rule through `lastOfId`, where `insert` overwrites the earlier value of the same id, and `values()` then supplies the list to compare. A readable row with a later readable row of its id therefore contributes nothing to the expectation, and nothing to what a correct client reports.

The geometry setting shows this best. The blob 02 80 07 38 04 is a plain size and should give `geometry 1920 1080 0 0`. In the combined message it comes before a readable blob of the same id that gives `geometry 1920 1080 338 190`, so only the latter is expected. A client that refused the plain form, or misread it, would still pass this test today.

With the row sent alone, the expected list for that blob is `main sequence`, `frame-rate 15 5 30` and `geometry 1920 1080 0 0`. A client that ignores the blob yields only the first two entries, and the comparison fails. The failing parameter also identifies the one blob concerned, which a comparison of the full combined list does not do.

The ignored rows gain as well. The keyboard blob 01 09 04 00 00 04 00 00 is one byte short and has `nullptr` as its report. Sent alone, its expected list ends after `frame-rate 15 5 30`. In the combined message, a short blob that was wrongly read could hide behind an earlier good one of its id by giving the same value; alone, any event it produces stands out.

I keep the combined test, because it pins something the separate rows cannot: that several values of one message collapse to the newest of each id and come out by ascending id. Its wait, its comparison and its check that the connection has not finished all stay. The new parameterised test, `EachServerSetting`, stands beside it and takes its rows from the same table, so a row added later is covered by both.

Each row needs a connection of its own. Sending the rows as successive messages on one connection looks cheaper, but values of later messages also wait as the newest of each id until the receiver takes them. Whether an earlier geometry were reported would then depend on timing. One connection per row costs a short handshake each time and makes the expected list exact.

The harder question is when to look. A row that reports something could be awaited by its event, but a row that reports nothing offers no event to wait for, and a fixed pause would be slow and unreliable. I let the peer follow the raw frame with a `network-detect-end` step that asks for results. The connection handles frames in order, so once `NetworkDetectResults` has reached the peer, the setting before it has been handled.

That answer reaches the peer, not the probe, so the test still calls `client.sync()` before comparing. The harness documents it as delivering to the probe what the connection has signalled meanwhile. After that call, a missing event is truly missing and not merely late, and the same short sequence works for readable and ignored rows alike.

Both tests need the same frame and the same peer, so I move that construction into `settingsConfig`, which takes a list of blobs, writes each after its length byte and sets the first frame rate of 15 5 30. `blobOf` holds the conversion from spaced hex. The combined test then also gets the `network-detect-end` step, which emits none of the connection's signals, so its expected list does not change.

Cutting the handshake events off becomes `eventsFromMainSequence`. The present code erases up to `indexOf("main sequence")`, which relies on that event being there. Using `mid` with the index gives the same list when the event exists. If it is absent, the index is -1 and `mid` returns the whole list, so the comparison fails with readable output instead of working with an invalid iterator range.

Some rows deserve a thought when they travel alone. The empty blob makes a frame of 00 05 00, a Settings message with one blob of length zero, which should report nothing. The frame-rate row has the same id as the peer's first setting, but the first message waits apart from later ones, so both frame rates are expected, in that order. The unknown id 63 must be ignored without ending the connection, hence the check on `finishes`.

Since the parameter is a struct of two pointers, gtest would by default print its raw bytes, which say nothing and may differ from run to run. A small `PrintTo` writes the blob's hex instead. The comment above the table also needs a correction, because it speaks of "the test" that expects the last readable row, and that now holds only for the test that sends all rows at once.

On the client side, the present test calls `sendCompressionSetting(9)` before opening and relies on the later list comparison to expose a frame that was kept. I call every row's `send` at that point too, since each sender should be silent until the session is established. The level 9 call stays first on purpose: if everything were kept and sent later, the rows alone would reproduce the expected order, whereas the frame with level 9 cannot match the first row. If a single row were kept, its extra frame would shift the list and break the comparison as well.

@@ -140,7 +140,8 @@
 
 // The first byte is the id, and numbers are little-endian: 80 07 is 0x0780, or 1920. Bytes beyond
 // the known ones are ignored, and the size in millimetres is optional, each half for itself. Order
-// matters: of several readable rows with one id, the test expects the last.
+// matters: of several readable rows with one id, the test that sends them all in one message
+// expects the last.
 const ServerSetting serverSettings[] = {
     {"01 09 04 00 00 04 00 00 00", "keyboard 1033 4"},
     {"01 09 04 00 00 04 00 00", nullptr},  // one byte short
@@ -167,11 +168,49 @@
     {"63 01 02 03", nullptr},  // an id the client does not know
 };
 
+// Names a row in the output of a test by its blob; gtest would print the bytes of the pointers.
+void PrintTo(const ServerSetting& setting, std::ostream* out)
+{
+    *out << "setting blob: " << setting.blob;
+}
+
+// The bytes of a row's blob, which the table writes with spaces between them.
+QByteArray blobOf(const ServerSetting& setting)
+{
+    return QByteArray::fromHex(QByteArray(setting.blob).replace(' ', ""));
+}
+
+// A peer whose first Settings message carries a frame rate of 15 5 30 and whose second carries the
+// blobs given. Behind them it asks for network results: the client answers in the order of the
+// frames, so its answer shows that it has handled the blobs, also when it reports none of them.
+::Peer::PeerConfig settingsConfig(const QList<QByteArray>& blobs)
+{
+    QByteArray frame = QByteArray::fromHex("0005");
+    for (const QByteArray& blob : blobs) {
+        // Each blob follows its length byte; an empty one adds a lone 00.
+        frame.append(char(blob.size()));
+        frame.append(blob);
+    }
+    ::Peer::PeerConfig config = scenarioConfig(
+        QStringLiteral(R"([{"step": "raw", "hex": "%1"}, {"step": "network-detect-end", "value": 1, "results": true}])")
+            .arg(QString(frame.toHex(' ')))
+            .toUtf8()
+            .constData());
+    config.settings = {::Peer::rangeSetting(Protocol::FrameRateSettingId, 15, 5, 30)};
+    return config;
+}
+
+// Leaves out the events of the handshake, such as the codecs, which are not the matter here.
+QStringList eventsFromMainSequence(const ConnectionProbe& probe)
+{
+    return probe.events.mid(probe.events.indexOf("main sequence"));
+}
+
 // What waits of one message is the last readable value of each id, by id.
 TEST(ServerSettings, EachBlobOfItsMinimumLengthIsReadAndShorterOnesAreIgnored)
 {
     // One Settings message with every blob of the table, after the first one.
-    QByteArray frame = QByteArray::fromHex("0005");
+    QList<QByteArray> blobs;
     // The peer's first Settings message is reported by itself, before the values of the big one.
     // Its frame rate therefore stays in the list although id 5 comes again with 30 1 60.
     QStringList expected{"main sequence", "frame-rate 15 5 30"};
@@ -180,20 +219,15 @@
     // remains.
     QMap<int, QString> lastOfId;
     for (const ServerSetting& setting : serverSettings) {
-        const QByteArray blob = QByteArray::fromHex(QByteArray(setting.blob).replace(' ', ""));
-        // Each blob follows its length byte; the empty row adds a lone 00.
-        frame.append(char(blob.size()));
-        frame.append(blob);
+        const QByteArray blob = blobOf(setting);
+        blobs.append(blob);
         // Unreadable rows do not touch the map, so they must not wipe out an earlier good value
         // either. The check also keeps front() away from the empty blob.
         if (setting.reported)
             lastOfId.insert(quint8(blob.front()), setting.reported);
     }
     expected += lastOfId.values();
-    ::Peer::PeerConfig config = scenarioConfig(
-        QStringLiteral(R"([{"step": "raw", "hex": "%1"}])").arg(QString(frame.toHex(' '))).toUtf8().constData());
-    config.settings = {::Peer::rangeSetting(Protocol::FrameRateSettingId, 15, 5, 30)};
-    TestPeer peer(config);
+    TestPeer peer(settingsConfig(blobs));
     ASSERT_TRUE(peer.listen("tcp"));
     ConnectionThread client;
     client.open(peer.url());
@@ -202,13 +236,36 @@
         << client.probe->events.join("\n").toStdString();
     client.sync();
 
-    QStringList reported = client.probe->events;
-    // Cuts off the events of the handshake, such as the codecs, which are not the matter here.
-    reported.erase(reported.begin(), reported.begin() + reported.indexOf("main sequence"));
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(eventsFromMainSequence(*client.probe), expected);
     // Short and unknown blobs must not end the connection.
     EXPECT_TRUE(client.probe->finishes.isEmpty());
 }
+
+// The rows one at a time, each on a connection of its own. In the message above a readable row
+// hides behind a later one of its id: 02 80 07 38 04 should give "geometry 1920 1080 0 0", but only
+// the geometry with 338 190 is seen there.
+class EachServerSetting : public testing::TestWithParam<ServerSetting> {};
+
+TEST_P(EachServerSetting, IsReportedAsItsRowSaysWhenItComesAlone)
+{
+    const ServerSetting& setting = GetParam();
+    QStringList expected{"main sequence", "frame-rate 15 5 30"};
+    if (setting.reported)
+        expected.append(setting.reported);
+    TestPeer peer(settingsConfig({blobOf(setting)}));
+    ASSERT_TRUE(peer.listen("tcp"));
+    ConnectionThread client;
+    client.open(peer.url());
+    // A row that gives nothing has no event to wait for, so every row waits for the answer to what
+    // the peer sent behind it.
+    ASSERT_TRUE(peer.waitForClientMessage("NetworkDetectResults"));
+    client.sync();
+
+    EXPECT_EQ(eventsFromMainSequence(*client.probe), expected);
+    EXPECT_TRUE(client.probe->finishes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachServerSetting, testing::ValuesIn(serverSettings));
 
 // The first message waits apart from the later ones, whose values wait as
 // the newest of each id, however the receiver keeps up; a message of none
@@ -280,10 +337,13 @@
     TestPeer peer;
     ASSERT_TRUE(peer.listen("ws"));
     ConnectionThread client;
-    // Before the handshake: dropped without a word.
+    // Before the handshake: dropped without a word, whichever setting it is.
     client.connection->sendCompressionSetting(9);
-    // Had the compression setting above been kept and sent later, its frame would stand first in
-    // the list compared at the end.
+    for (const ClientSetting& setting : clientSettings)
+        setting.send(*client.connection);
+    // Had any of these been kept and sent later, its frame would stand before those of the list
+    // compared at the end. The level 9 is in no row and goes first, so that the list could not
+    // match even if all of them had been kept.
     ASSERT_TRUE(client.enterMainSequence(peer.url()));
 
     // From the test's thread, as the controller does from the GUI thread.
